When a tiff_words run goes wrong, the program hardly says so. Wrong arguments end it with status 2 and no word of explanation. A scenario that needs a failed open still ends with 0 when the file opens, success prints "failed" without the reason, and the extender scenario uses the handle from TIFFOpen without checking it. The throwing scenarios cannot tell a failure caused by their extender from one that came earlier. Please have these cases explained on the standard error, with status 1 for the scenario cases and 2 for wrong arguments. The standard output of the scenarios must stay as it is.

This program is a probe: it runs one scenario in a fresh process, and whoever starts it judges the standard output. That works while each scenario meets the file it was written for. When it does not, the program gives almost no help, because main ends with `return 0` after any known scenario, whatever happened inside it.

The cause is that the scenario functions return void. failTwice, succeed, showBothTags and openThrowing each learn how an open ended, or could learn it, but they have no way to pass that on. openAndClose already returns a BoolResult, so the information exists and is dropped one level above it.

Take the failures scenario with a file `a.tif` that opens without trouble. Today both messages are empty, so the standard output is an empty line and `--`, twice, and the exit status is 0. In the new code the standard output is the same, but the standard error says "tiff_words: open 1 of 'a.tif' succeeds, but its scenario needs a failure", then the same for open 2, and the status is 1.

Arguments are the other silent case. With the misspelt scenario `failure`, main falls through to the last else and returns 2 without a word; a missing path does the same through the argc check. Someone who starts the program by hand has to read the source to find the accepted names. In the new code the first case prints "tiff_words: unknown scenario 'failure'", the second prints "tiff_words: 2 arguments are needed, not 1", and both add a usage line and the list of scenarios. The status remains 2, so a caller that tests for it sees no difference.

The succeed scenario does show its outcome, but "failed" is all that it prints, although the BoolResult holds the complete text of the error. I keep the word on the standard output and put the text on the standard error. The check goes at the end of the function, behind the TIFFError call, so the direct report is still made after a failed open, exactly as now.

showBothTags has the most serious gap. It passes the result of TIFFOpen straight to TIFFGetField. If the path is missing or is not a TIFF file, that handle is null, and the process probably crashes inside libtiff. All that remains then is a signal, which looks like a defect of the library under test and not like a wrong path.

A null check alone would not explain much there. The openAndClose call before it may already have installed the project's handlers, and from then on libtiff's words are stored for the thread and not printed. The complaint therefore includes lastTiffMessage(). It also gives the outcome of the preceding open, which is currently thrown away, because a reader wants to know whether openTiffFile had trouble with the same file.

I considered treating a failed openAndClose in showBothTags as a failed scenario even when TIFFOpen succeeds. I decided against it. The scenario is about the two tag values, and these are still printed for comparison in that case. Only the null handle makes it impossible to go on, so only that ends the function early.

The throwing scenarios need a little more than a check for failure. An open of a path that does not exist also fails, but libtiff never reaches the extender, so the printed message says nothing about how a thrown exception is reported. For throwing-a-number this is easy to miss, since the number 42 is not a text that one could look for in the message. I therefore record in throwText and throwNumber that they were called, and openThrowing complains if the open failed without that. A TIFFExtendProc is a plain function pointer, so a variable in the unnamed namespace is the simplest way to get the fact out; a capturing lambda could not be passed.

The alternative for all of this is to throw from the scenarios and catch in main. It would need less plumbing, but it would change what is printed: failTwice would stop after its first open, and succeed would have to be careful about its TIFFError call. With a bool result each function still prints everything that it prints today and reports its verdict afterwards. It also keeps exceptions out of a program in which two scenarios throw on purpose.

In failTwice the order of the operands matters. requireFailure has to stand on the left of `&& bFailed`, otherwise a success of the first open would hide the complaint about the second. I also count from 1 to 2 and not from 0, since the number now appears in a message; the loop still makes two opens.

The complaints go to the standard error only, and only when something is wrong. That stream already carries what libtiff writes, such as "said to the default output", and a test may well compare it. A run that goes as intended writes nothing new to either stream and still ends with 0. The calls to askOnThreads and failAtExit keep their form: the verdict in main starts as true, and these two branches do not touch it.

Status 1 is free, because main only returns 0 and 2 today, so wrong arguments and an unsuitable file stay distinguishable. The comment at the top describes the two output streams and no exit status, so it has to mention the complaints and the three values. The list of scenarios in the usage text repeats the names from the if chain and has to be extended with it. I accept that duplication, because a table of scenarios would have to cover functions with different parameters and results.

Tests should pin down the refusals: one argument, and an unknown name, each with status 2 and the reason on the standard error. Beyond that, I would run failures on a valid file, and success, extender and throwing on a missing path, and expect status 1 in all four. For throwing on a missing path the complaint has to say that the open fails before the extender is called. The existing comparisons of the standard output should hold unchanged, which is the best check that the regular runs are not affected.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // tiff_words SCENARIO PATH: what a fresh process keeps of libtiff's words, on its standard output; what
-// libtiff itself writes goes to the standard error.
+// libtiff itself writes goes to the standard error. There the program also says why a run went wrong. The
+// exit status is 0 for a run as intended, 1 if an open does not end as its scenario needs, and 2 for wrong
+// arguments.
 
 #include "Tiff/TiffImageFileTools.h"
 #include "Tiff/handle/TiffErrorHandler.h"
@@ -19,6 +21,26 @@
 using namespace velmo::image;
 using namespace velmo::image::file;
 
+// Says on the standard error what went wrong. Returns false, which a scenario can return in turn.
+bool complain(std::string const& reason) {
+    std::cerr << "tiff_words: " << reason << "\n";
+    return false;
+}
+
+// Says why the arguments are refused and which ones are accepted. Returns the exit status.
+int refuseArguments(std::string const& reason) {
+    complain(reason);
+    std::cerr << "usage: tiff_words SCENARIO PATH\n"
+              << "scenarios: failures, success, thread, exit, extender, throwing, throwing-a-number\n";
+    return 2;
+}
+
+// Whether the open failed; complains if it did not. The message of a success is empty, so a scenario
+// that prints messages shows nothing then. what names the open.
+bool requireFailure(BoolResult const& result, std::string const& what) {
+    return !result || complain(what + " succeeds, but its scenario needs a failure");
+}
+
 // Opens path read-only as a volume and closes any handle that comes back. The result is returned
 // so that callers can print its message.
 BoolResult openAndClose(std::string const& path) {
@@ -34,18 +56,26 @@
     return result;
 }
 
-void failTwice(std::string const& path) {
+bool failTwice(std::string const& path) {
     // Fails twice on the same path, so the second message shows whether text from the first is
     // kept.
-    for (int time = 0; time < 2; ++time) {
-        std::cout << openAndClose(path).getMessage() << "\n--\n";
+    bool bFailed = true;
+    for (int time = 1; time <= 2; ++time) {
+        BoolResult const result = openAndClose(path);
+        std::cout << result.getMessage() << "\n--\n";
+        // Asked first, so that a success of the second open is reported even after one of the first.
+        bFailed = requireFailure(result, "open " + std::to_string(time) + " of '" + path + "'") && bFailed;
     }
+    return bFailed;
 }
 
-void succeed(std::string const& path) {
-    std::cout << (openAndClose(path) ? "opened" : "failed") << "\n";
+bool succeed(std::string const& path) {
+    BoolResult const result = openAndClose(path);
+    std::cout << (result ? "opened" : "failed") << "\n";
     // A direct report outside any open, printed after the outcome of the open.
     TIFFError("tiff_words", "said to the default output");
+    // Last, so that the report above is made after a failed open too.
+    return result || complain("'" + path + "' has to open, but fails: " + result.getMessage());
 }
 
 void askOnThreads(std::string const& path) {
@@ -87,11 +117,16 @@
     TIFFMergeFieldInfo(pTiff, g_info, 1);
 }
 
-void showBothTags(std::string const& path) {
+bool showBothTags(std::string const& path) {
     // Remains the extender for every later open, including the TIFFOpen below.
     TIFFSetTagExtender(mergeOwnTag);
-    openAndClose(path);
+    BoolResult const result = openAndClose(path);
     TIFF* const pTiff = TIFFOpen(path.c_str(), "r");
+    if (pTiff == nullptr) {
+        // The handlers may be installed by now; libtiff's reason is then stored and not printed.
+        complain("TIFFOpen fails on '" + path + "': " + lastTiffMessage());
+        return complain("openTiffFile before it: " + (result ? "opened" : result.getMessage()));
+    }
     for (std::uint32_t const tag : {65001U, 65000U}) {
         // Kept when TIFFGetField has no value for the tag.
         char const* text = "absent";
@@ -99,22 +134,34 @@
         std::cout << text << "\n";
     }
     TIFFClose(pTiff);
+    return true;
 }
 
+// Whether a throwing extender was called: an open can also fail before libtiff gets that far.
+bool g_bThrown = false;
+
 void throwText(TIFF* /*pTiff*/) {
+    g_bThrown = true;
     // Thrown while libtiff opens the file; the message that is printed shows how openTiffFile
     // reports it.
     throw std::runtime_error("thrown by an extender");
 }
 
 void throwNumber(TIFF* /*pTiff*/) {
+    g_bThrown = true;
     // Not derived from std::exception, so it reaches only a catch-all handler.
     throw 42;
 }
 
-void openThrowing(std::string const& path, TIFFExtendProc extender) {
+bool openThrowing(std::string const& path, TIFFExtendProc extender) {
     TIFFSetTagExtender(extender);
-    std::cout << openAndClose(path).getMessage() << "\n";
+    BoolResult const result = openAndClose(path);
+    std::cout << result.getMessage() << "\n";
+    std::string const what = "the open of '" + path + "'";
+    if (!requireFailure(result, what)) {
+        return false;
+    }
+    return g_bThrown || complain(what + " fails before the extender is called: " + result.getMessage());
 }
 
 } // namespace
@@ -122,27 +169,28 @@
 int main(int argc, char** argv) {
     // Exits with 2 on a wrong argument count, as it does for an unknown scenario below.
     if (argc != 3) {
-        return 2;
+        return refuseArguments("2 arguments are needed, not " + std::to_string(argc - 1));
     }
     std::string const scenario(argv[1]);
     std::string const path(argv[2]);
+    bool bAsIntended = true;
     if (scenario == "failures") {
-        failTwice(path);
+        bAsIntended = failTwice(path);
     } else if (scenario == "success") {
-        succeed(path);
+        bAsIntended = succeed(path);
     } else if (scenario == "thread") {
         askOnThreads(path);
     } else if (scenario == "exit") {
         // The only scenario that does not use the path.
         failAtExit();
     } else if (scenario == "extender") {
-        showBothTags(path);
+        bAsIntended = showBothTags(path);
     } else if (scenario == "throwing") {
-        openThrowing(path, throwText);
+        bAsIntended = openThrowing(path, throwText);
     } else if (scenario == "throwing-a-number") {
-        openThrowing(path, throwNumber);
+        bAsIntended = openThrowing(path, throwNumber);
     } else {
-        return 2;
+        return refuseArguments("unknown scenario '" + scenario + "'");
     }
-    return 0;
+    return bAsIntended ? 0 : 1;
 }
